The channel, module ID and auto-send period fields take exactly three, four and six digits. Someone who enters 5 as the channel is left with a lone "5", which the field counts as unfinished, and nothing there says that "005" was wanted. Please have these three fields complete a shorter number with leading zeros when the user presses Return or leaves the field, so that zeros need not be counted by hand. An empty field should stay empty, and what can be typed should not change. Each field's tooltip should also tell how many digits it takes.

The three entry fields get their validators in setUpValidators: lineEdit_15 for the channel, lineEdit_19 for the module ID and lineEdit_14 for the auto-send period in milliseconds. Each pattern is a run of [0-9], one per digit, so a field is acceptable only when it holds the full count. A shorter number is a prefix of a match, which the validator reports as intermediate. The user may therefore type it, but it never becomes a finished entry.

The gap lies in what happens next. When Return is pressed or focus leaves a QLineEdit whose text is not acceptable, Qt calls the validator's fixup() and then validates the result again. Neither regular expression validator class does anything in fixup(), because the base QValidator implementation is empty. So the short text stays as it is, editingFinished is not emitted, and the user gets no hint about the missing digits. The code that builds command frames from the channel and ID probably counts on the full width, although I would have to check that in the radio sources.

The channel shows this well. With the present lines, typing 5 and pressing Tab leaves "5" in lineEdit_15, still intermediate. With the new lines the same keys give "005", which matches the three-digit pattern. In lineEdit_19, 42 stays "42" today and becomes "0042". Typing 1234 into the channel field is refused at the fourth digit both before and after, because the pattern is the same.

Since Qt already asks the validator at the right moments, fixup() is the natural place for the padding. The alternative is to connect a slot to editingFinished, but that signal is not emitted for unacceptable text unless fixup() has repaired it, so the slot would miss exactly the entries that matter. Padding on textChanged would be worse, because it would rewrite the number while it is being typed. Loosening the patterns to accept fewer digits would only pass the short text on to whoever reads the field.

That calls for a small validator class instead of the digitsValidator function. It derives from whichever validator the Qt version offers: QRegExpValidator under Qt 5 and QRegularExpressionValidator under Qt 6. I put two type aliases beside the includes that already differ by version, so the class is written once and the second version check disappears. The class needs no signals or slots, hence no Q_OBJECT macro, and it can stay in the anonymous namespace.

The constructor takes the number of digits rather than a pattern, because fixup() needs that number anyway, and giving both would let them disagree. It builds the pattern by repeating "[0-9]", which for 3 gives exactly the string passed today. I prefer this to a {3} quantifier, because partial matching then runs on the very same expression in both Qt versions. Acceptance and refusal while typing are thus untouched.

An empty field must not be padded. Turning nothing into "000" would invent a channel that the user never chose, and merely tabbing through the fields would fill them in. So fixup() leaves empty input alone, and the field remains intermediate as it is now. Input that already has the full width passes through rightJustified unchanged. Non-digits never reach this point through the keyboard or the clipboard, because the validator refuses them.

The period gets the same treatment, so 1000 becomes "001000". Leading zeros do not alter the number of milliseconds, and six digits is the only form that the field's own validator accepts as complete, so whatever reads the field should already cope with it. There is one side effect to accept: Qt also runs fixup() when the window loses activation. Someone who types 12 as the channel and switches to another program comes back to "012", and has to delete a digit before going on. Text that the program sets with setText() is not padded, since that raises neither a Return nor a focus change.

The tooltips make the rule discoverable before anything is typed. They are set next to the validators from the same small table, so the count a user reads is the count the validator enforces. The text goes through tr() like the window title does. If the form already gives these fields tooltips, these replace them; that is worth a look in the form, though I consider it unlikely.

A test should enable each field, type a short number, send Return or move the focus away, and expect "005", "0042" and "001000" for 5, 42 and 1000. It should also show that an empty field stays empty, that a full entry such as "123" is left alone, and that a fourth digit in the channel field is still refused. No slot declared in the window's header is named for these fields' editingFinished, so the extra emission after padding should have no listener to surprise.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtGlobal>
@@ -13,9 +14,13 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QRegExp>
 #include <QRegExpValidator>
+using DigitsPattern = QRegExp;
+using PatternValidator = QRegExpValidator;
 #else
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+using DigitsPattern = QRegularExpression;
+using PatternValidator = QRegularExpressionValidator;
 #endif
 
 #include <initializer_list>
@@ -41,17 +46,29 @@
     Q_UNUSED(done)
 }
 
-// A field that takes exactly the digits `pattern` spells out. Qt 6 has no QRegExp; its
+// For a field that takes exactly `count` digits. Qt 6 has no QRegExp; its
 // QRegularExpressionValidator matches the whole input and lets a prefix stand as intermediate, as
 // QRegExpValidator does, so both builds accept and refuse the same input.
-QValidator *digitsValidator(const char *pattern, QObject *parent)
-{
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    return new QRegExpValidator(QRegExp(QString::fromLatin1(pattern)), parent);
-#else
-    return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), parent);
-#endif
-}
+class DigitsValidator : public PatternValidator {
+public:
+    DigitsValidator(int count, QObject *parent)
+        : PatternValidator(DigitsPattern(QStringLiteral("[0-9]").repeated(count)), parent)
+        , digits(count)
+    {
+    }
+
+    // QLineEdit asks for this when Return is pressed or the focus leaves while the input is still
+    // too short: the missing digits become leading zeros. An empty field stays empty, since no
+    // number was entered.
+    void fixup(QString &input) const override
+    {
+        if (!input.isEmpty())
+            input = input.rightJustified(digits, QLatin1Char('0'));
+    }
+
+private:
+    const int digits;
+};
 
 // The form's rich text was written for Qt 5, which weighs fonts in eighths of CSS's scale and reads
 // font-weight 600 as Bold; Qt 6 reads it as DemiBold, which the caption faces have no face for and
@@ -156,12 +173,24 @@
     followPortDevices();
 }
 
-// Channel (three digits), module ID (four) and auto-send period in milliseconds (six).
+// Channel (three digits), module ID (four) and auto-send period in milliseconds (six). Each
+// tooltip tells the digits its field takes.
 void MainWindow::setUpValidators()
 {
-    ui->lineEdit_15->setValidator(digitsValidator("[0-9][0-9][0-9]", this));
-    ui->lineEdit_19->setValidator(digitsValidator("[0-9][0-9][0-9][0-9]", this));
-    ui->lineEdit_14->setValidator(digitsValidator("[0-9][0-9][0-9][0-9][0-9][0-9]", this));
+    const struct {
+        QLineEdit *field;
+        int digits;
+        QString name;
+    } entries[] = {
+        {ui->lineEdit_15, 3, tr("Channel")},
+        {ui->lineEdit_19, 4, tr("Module ID")},
+        {ui->lineEdit_14, 6, tr("Auto-send period in ms")},
+    };
+    for (const auto &entry : entries) {
+        entry.field->setValidator(new DigitsValidator(entry.digits, this));
+        entry.field->setToolTip(
+            tr("%1: %2 digits; a shorter number gets leading zeros").arg(entry.name).arg(entry.digits));
+    }
 }
 
 void MainWindow::setUpTextBoxes()
